A scroll bar that is shorter than its two square arrows is laid out badly. The first arrow always takes a full square, so the second is squeezed, vanishes, or is handed a rectangle with a negative size once the bar is shorter than it is thick. The user can then scroll one way only. In a short bar, both arrows should share the length evenly, apart from an odd pixel, and no part should get a negative size. While no track is left, thumb drags should leave the position alone. Bars with room for both squares must look as they do today.

Layout gives the first arrow a square of the bar's thickness, starts the second arrow one thickness before the far end, and gives the thumb's track whatever lies between. The std::max in each branch stops the second arrow and the track from starting inside the first arrow. That is the only provision for a short bar, and it protects the first arrow at the second arrow's expense.

A vertical bar 16 wide and 20 high shows the milder form. The first arrow covers 0 to 16, the second starts at max(16, 4), which is 16, and so it is 4 pixels high. At a height of 16 the second arrow runs from 16 to 16 and is gone. The first arrow's press adds step_ and the second's subtracts it, so a bar of that size can only move its position towards max_.

Below one thickness the rectangles become wrong as well as unhelpful. At 16 by 10 the first arrow is still 16 high and runs past the end of the bar. The second arrow becomes {0, 16, 16, 10}, which has a height of -6. The horizontal branch does the same with the axes swapped. Each window keeps an image of its client size, and SImage::Create treats a negative side as a failed allocation and raises the memory report. Whether Move lets such a size get that far still has to be checked, but Layout should not produce it in the first place.

The smallest repair would clamp the second arrow's start and the first arrow's end to the bar's length. That removes the negative sizes, but a 16 by 16 bar would still have one usable arrow and a 16 by 20 bar would still have a 4 pixel sliver. I prefer a rule that treats the arrows alike: when two squares do not fit, each arrow gets half the length. This still meets the aim of the present comment in Layout, that nothing starts before the first arrow's end.

The rule concerns one axis only, so I want it stated once and not mirrored in two branches. CutBar takes a length and a thickness and returns the places where the bar is cut: the end of the first arrow, the start of the second, and the end of the bar. AlongAxis turns a stretch of the axis into a rectangle for either orientation. Layout then makes the same three Move calls in the same order for both kinds. Both helpers can live in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

With the new rule the 16 by 20 bar has arrows at 0 to 10 and 10 to 20, with an empty track at 10. The 16 by 10 bar has them at 0 to 5 and 5 to 10. A 16 by 100 bar gives 0 to 16, a track from 16 to 84 and a second arrow from 84 to 100, exactly as the present expressions do. The two rules also meet without a jump: at a length of 32 both give two full squares and an empty track at 16.

An odd short length leaves one pixel over. If both arrows were length / 2 long and placed at the two ends, that pixel would become a track one pixel long, which is useless to drag on. So I let the second arrow start where the first one ends, and it takes the spare pixel: length 31 at thickness 16 gives 0 to 15 and 15 to 31. The track of a short bar is therefore always empty, as it already is today for any bar at least one thickness but no more than two thicknesses long.

A parent that subtracts its way to a bar's rectangle could hand over a negative length or thickness. I clamp both at zero before cutting, so that a collapsed bar gives its parts empty rectangles and never inverted ones. A vertical bar of height 0 and width 16 then has all three parts at {0, 0, 16, 0}, where the second arrow now gets a height of -16.

The empty track matters to OnMessage too. A kUDrag from the thumb is turned into a position from thumb.fy or thumb.fx, without regard to whether the thumb has any extent along the axis. The thumb holds the mouse capture during a drag, so if the bar shrinks meanwhile, drags can probably still arrive although there is no track for a fraction to refer to. With min -200, max 0 and a fraction of 0.25 the present lines move to -50 whatever the track's size. I make the drag branch require a track longer than 0, so the position stays put in that case. The price is that a drag already queued when the track disappears is dropped as well, which seems right for a bar that no longer shows a track. Arrow presses stay as they are, and so does the formula for drags on a real track.

The remaining thing to correct is prose. The comment at the top of the file says that Layout lays the parts along the axis and that thumb drags become a position, so it should also say what a short bar does. The comment inside Layout, with its example of the second arrow at 16, describes the old rule and has to go; the example for the new rule belongs beside CutBar. If a layout test expects that 16 for the 16 by 20 bar, it states the behaviour this task replaces, so I should look for one before relying on the suite.

A test should create bars of both kinds at lengths 100, 32, 31, 20, 10 and 0 with thickness 16, and compare the three child rectangles. For every length the parts should meet end to end, stay inside the bar and have no negative side; for 100 and 32 they should equal what the present code gives. A second test should shrink a bar below two squares, send it a kUDrag from kSliderId, and check that Pos() is unchanged and that no kUScroll is posted. The same message on a long bar should still move the position.

@@ -1,7 +1,8 @@
 /*
  * Runs a scroll bar over an integer range, horizontal or vertical by kind. Create stores kind
  * before CreateChild because OnCreate reads it to pick the arrow and thumb styles, and Layout
- * reads it to lay them along the axis. Arrow presses and thumb drags become a position through
+ * reads it to lay them along the axis; a bar shorter than two square arrows has no track, and the
+ * arrows share its length. Arrow presses and drags along the track become a position through
  * Change, which clamps, stores and notifies only on a real change. SetRange and SetPos change
  * state silently, and ShowState keeps the enabling and the thumb in step with the range.
  */
@@ -16,6 +17,34 @@
 namespace ui {
 
 using namespace plat;
+
+namespace {
+
+// Where a bar is cut along its axis: the first arrow runs from 0 to first_end, the track from
+// first_end to second_start, the second arrow from second_start to end.
+struct Cuts {
+  int first_end;
+  int second_start;
+  int end;
+};
+
+// The arrows are squares of the bar's thickness while two of them fit. A shorter bar has no
+// track and its arrows share the length, the second taking an odd pixel: length 20 and thick 16
+// give 0..10 and 10..20. No part ever ends before it starts.
+Cuts CutBar(int length, int thick) {
+  length = std::max(0, length);
+  const int half = length / 2;
+  if (half < thick) return {half, half, length};
+  return {thick, length - thick, length};
+}
+
+// The stretch from..to of the axis, as a rectangle over the bar's whole thickness.
+IRect AlongAxis(bool vertical, int from, int to, int thick) {
+  if (vertical) return {0, from, thick, to};
+  return {from, 0, to, thick};
+}
+
+}  // namespace
 
 bool ViewScroll::Create(Window* parent, const IRect& r, int id, int k) {
   kind = k;
@@ -35,18 +64,12 @@
 }
 
 void ViewScroll::Layout() {
-  const int w = Width(), h = Height();
-  if (kind == 1) {
-    first.Move({0, 0, w, w});
-    // The max keeps the second arrow and the track from starting above the first arrow's end when
-    // the bar is shorter than two squares: w 16 and h 20 put the second arrow at 16, not 4.
-    second.Move({0, std::max(w, h - w), w, h});
-    thumb.Move({0, w, w, std::max(w, h - w)});
-  } else {
-    first.Move({0, 0, h, h});
-    second.Move({std::max(h, w - h), 0, w, h});
-    thumb.Move({h, 0, std::max(h, w - h), h});
-  }
+  const bool v = kind == 1;
+  const int thick = std::max(0, v ? Width() : Height());
+  const Cuts cuts = CutBar(v ? Height() : Width(), thick);
+  first.Move(AlongAxis(v, 0, cuts.first_end, thick));
+  second.Move(AlongAxis(v, cuts.second_start, cuts.end, thick));
+  thumb.Move(AlongAxis(v, cuts.first_end, cuts.second_start, thick));
 }
 
 void ViewScroll::OnSize(int, int) {
@@ -95,9 +118,13 @@
   if (max_ == min_) return 0;
   if (m.what == msg::kUPress && m.a == kFirstArrowId) Change(pos_ + step_);
   if (m.what == msg::kUPress && m.a == kSecondArrowId) Change(pos_ - step_);
-  if (m.what == msg::kUDrag && m.a == kSliderId) {
+  const bool v = kind == 1;
+  const int track = v ? thumb.Height() : thumb.Width();
+  // A bar too short for a track can still get drags when it shrank while the thumb was held;
+  // a fraction of no length says nothing, so the position stays.
+  if (m.what == msg::kUDrag && m.a == kSliderId && track > 0) {
     // The thumb's fraction from where the mouse is along the track.
-    const float f = kind == 1 ? thumb.fy : thumb.fx;
+    const float f = v ? thumb.fy : thumb.fx;
     // This is the inverse of Fraction: min -200, max 0 and f 0.25 give -50.
     Change(static_cast<int>(std::lround(min_ * f + max_ * (1.0f - f))));
   }
